Sixteen-bit ProPhoto pictures stored as strips are converted from their original samples, but tiled ones always go through the 8-bit pass. Their luma is then computed from 256 levels per channel, although the decoder accepts tiles and the file holds the full precision. Tiled 16-bit pictures should be converted from their original samples too, for the compressions and predictors already accepted for strips, including tiles that reach past the right or bottom edge. Luma and sRGB bytes of such pictures may therefore change. Tiles that are incomplete or have unusable sizes should keep today's 8-bit result, and strip pictures must convert as before.

The 16-bit pass refuses tiled pictures outright. Its opening condition contains `has_tag(ifd, 324)`, and when that tag is present the function returns false before a pixel is touched. The comment at the end of the function says what false means: `apply` falls back to the 8-bit pass. A tiled 16-bit ProPhoto picture is therefore converted from RGB that has already been reduced to 8 bits, however good its stored samples are.

The loss matters mostly for luma. The 16-bit pass stores luma as the mean of the encoded channels times 65535, computed from the original samples. The 8-bit pass can only start from 256 levels per channel, so a smooth gradient turns into steps. The solver's TIFF decoder is documented as reading strips or tiles, so tiled files do reach this code. How a picture is cut into blocks should not decide how precise its luma is.

Two grey pixels with samples 40000 and 40100 show the effect. Both become 156 in 8 bits, whether the reduction drops the low byte or divides by 257 and rounds. Working 156/255 through `to_linear` and `encode_srgb` gives a luma of about 44220 for both pixels on the 65535 scale, so the difference between them is gone. From the original samples the results are about 44140 and 44230. That is what a strip file gets today, and what a tiled file should get as well.

The present loop is already close to what tiles need. It walks the strips, checks that each one lies within the file, takes the data directly or through `decompress`, optionally undoes the predictor, and converts row by row. Only the geometry is specific to strips: every block is assumed to be `w` pixels wide, and every block moves `row` down. If I treat a strip as a block as wide as the picture, one loop can serve both layouts.

The alternative is a second function for tiles beside this one. It would repeat the range check, the choice between direct and decompressed data, and the per-pixel conversion, and the two copies could drift apart. Raising the precision of the 8-bit pass is no option either, because its input has already lost the low bits. So I generalise the loop and put the reading of the layout into a small helper, `find_blocks`, which fills a `Blocks` struct.

`find_blocks` picks the tags. With tag 324 present it reads tile offsets and byte counts from 324 and 325, and the tile size from 322 and 323. Otherwise it uses 273, 279 and 278 as the present code does, including the fallback to the picture height and the replacement of zero rows per strip by 1. A file that carries both sets of tags is rejected today because of 324, and it will now be read as tiled. The decoder probably makes the same choice, but that still has to be checked.

Tile sizes need more care than the strip width. The present comment on `row_bytes` says that the decode has already bounded the picture width, but a tile's width and height are separate values from the file, and their product with the bytes per pixel could be very large. I accept a tile only when both sides are non-zero and its unpacked size is at most 1 GiB. The test divides instead of multiplying, so it cannot overflow. The limit is generous: an 8192 x 8192 tile with three 16-bit samples takes 402,653,184 bytes and passes.

Padding is the main difference in the data. The last strip may be short, and the current code expects only the rows that remain. A tile is stored at its full size even where it reaches past the picture. So `expected` uses the full block height for tiles and the remaining rows for strips, while `rows` and the new `cols` limit what is converted. The row stride comes from the block width, because the padding pixels are present in every tile row.

A picture 100 pixels wide and 80 high, in 64 x 64 tiles with three samples per pixel, makes this concrete. Each tile row is 384 bytes and each tile 24,576 bytes. The first tile contributes 64 columns and 64 rows, the second 36 columns and 64 rows, the third 64 columns and 16 rows, and the fourth 36 columns and 16 rows. Under the present lines none of these tiles is read by the 16-bit pass. Under the new ones the four parts cover the picture exactly once.

The predictor has to follow the same geometry. `undo_predictor` takes the number of pixels per row, and the present call passes `w`. Horizontal differencing in a tile restarts at each tile row, so the call must pass the block width. With `w` the running sums would carry on across tile rows and produce wrong colours, although nothing would fail. For strips the block width equals `w`, so that call receives the same value as before.

To place the blocks I keep a `col` next to `row`. After each block `col` advances by the columns converted, and when it reaches `w` it returns to 0 and `row` moves down. Because `cols` is cut to `w - col`, `col` lands exactly on `w` and cannot step over it. A strip completes the width at once, so `row` advances after every strip, as it does now. I prefer this to deriving the position from the block index, which would need a division by the block width.

The failure behaviour carries over. If the tile list ends in the middle of a row of tiles, `row` never reaches `h`, the function returns false, and the 8-bit pass takes over. The same happens when a tile lies outside the file or unpacks to fewer bytes than its full size. A bottom tile that was written without its padding also lands there. I accept that, because such a file keeps the result it has today and is not converted from data of doubtful layout.

For strip pictures the arithmetic comes out the same: `cols` is `w`, `expected` is `rows * row_bytes`, and the pixel index has a `col` of 0. The conditions on compression, predictor, planar configuration, sample format, depth and sample count stay as they are. What a caller can notice is confined to tiled 16-bit ProPhoto pictures: luma gains precision, and an RGB byte may differ from the 8-bit route's rounding. The decoder simply calls `prophoto::apply(img, bytes)`, and that signature does not change.

Tests should use a picture whose width and height are not multiples of the tile size, with a different colour in each tile, so that a misplaced tile or converted padding shows up. `prophoto_test.cpp` already derives an expected luma from 40000, 20000 and 5000 over 65535, and the same formula works per tile. One case should use predictor 2, because only that exposes a wrong row width. Another should leave out the last tile and expect the 8-bit luma for the whole picture. If an existing test pins the 8-bit result for a complete 16-bit tiled file, it would conflict with this request, so that is worth checking first.

@@ -2,9 +2,9 @@
  * Converts a decoded TIFF picture from ProPhoto to sRGB encoding in place when its embedded colour
  * profile mentions ProPhoto or ROMM. The entry point, apply, walks the raw file bytes for bit
  * depth, sample count and profile, then picks a pass. Sixteen-bit pictures are recomputed from the
- * original strips where possible; the rest work from the 8-bit RGB already decoded. Both passes
- * linearise, apply the matrix, clamp and re-encode each pixel, then replace luma with the mean of
- * the encoded channels at the scale its caller or pass uses.
+ * original strips or tiles where possible; the rest work from the 8-bit RGB already decoded. Both
+ * passes linearise, apply the matrix, clamp and re-encode each pixel, then replace luma with the
+ * mean of the encoded channels at the scale its caller or pass uses.
  */
 #include "picture/prophoto.hpp"
 
@@ -108,8 +108,44 @@
     }
 }
 
-// The 16-bit pass over uncompressed or compressed strips; true when every
-// row of the picture was converted.
+// Largest unpacked tile the 16-bit pass takes on; the sizes come straight from the file.
+constexpr std::size_t kMaxTileBytes = std::size_t{1} << 30;
+
+// How the picture is cut up in the file: blocks of width x height pixels, left to right and then
+// down. A strip counts as a block as wide as the picture.
+struct Blocks {
+    std::vector<std::uint32_t> offsets, counts;
+    std::size_t width = 0, height = 0;
+    bool padded = false;  // tiles are stored whole, even where they reach past the picture
+};
+
+// Reads the strip or tile layout of a w x h picture; false when a tag is missing or the tile size
+// is unusable. `pixel_bytes` must not be zero.
+bool find_blocks(const tiff::TiffBytes& f, const tiff::IfdMap& ifd, std::size_t w, std::size_t h,
+                 std::size_t pixel_bytes, Blocks& b) {
+    using namespace tiff;
+    b.padded = has_tag(ifd, 324);
+    const std::uint16_t offsets_tag = b.padded ? 324 : 273;
+    const std::uint16_t counts_tag = b.padded ? 325 : 279;
+    if (!has_tag(ifd, offsets_tag) || !has_tag(ifd, counts_tag)) return false;
+    if (b.padded) {
+        b.width = tag_value(f, ifd, 322, 0);
+        b.height = tag_value(f, ifd, 323, 0);
+        // Dividing the limit avoids overflowing width * height * pixel_bytes.
+        if (b.width == 0 || b.height == 0 || b.width > kMaxTileBytes / pixel_bytes / b.height)
+            return false;
+    } else {
+        b.width = w;
+        b.height = tag_value(f, ifd, 278, std::uint32_t(h));
+        if (b.height == 0) b.height = 1;
+    }
+    b.offsets = entry_values(f, ifd.at(offsets_tag));
+    b.counts = entry_values(f, ifd.at(counts_tag));
+    return true;
+}
+
+// The 16-bit pass over uncompressed or compressed strips and tiles; true when
+// every row of the picture was converted.
 bool full_precision_pass(tiff::TiffImage& img, std::span<const std::uint8_t> bytes) {
     using namespace tiff;
     auto parsed = read_first_ifd(bytes);
@@ -120,28 +156,29 @@
     const std::uint32_t predictor = tag_value(f, ifd, 317, 1);
     const std::uint32_t spp = tag_value(f, ifd, 277, 1);
     const std::size_t w = img.width, h = img.height;
-    // Only chunky, untiled, unsigned 16-bit strips with at least three samples are handled here;
+    // Only chunky, unsigned 16-bit strips or tiles with at least three samples are handled here;
     // anything else returns false before a pixel is touched.
     if ((compression != 1 && compression != 5 && compression != 8 && compression != 32773 &&
          compression != 32946) ||
         (predictor != 1 && predictor != 2) || tag_value(f, ifd, 284, 1) != 1 ||
-        tag_value(f, ifd, 339, 1) != 1 || has_tag(ifd, 324) || spp < 3 || tag_value(f, ifd, 258, 8) != 16 ||
-        !has_tag(ifd, 273) || !has_tag(ifd, 279) || img.rgb->size() < w * h * 3)
+        tag_value(f, ifd, 339, 1) != 1 || spp < 3 || tag_value(f, ifd, 258, 8) != 16 ||
+        img.rgb->size() < w * h * 3)
         return false;
-    std::uint32_t rps = tag_value(f, ifd, 278, std::uint32_t(h));
-    if (rps == 0) rps = 1;
-    const auto offsets = entry_values(f, ifd.at(273));
-    const auto counts = entry_values(f, ifd.at(279));
-    const std::size_t strips = std::min(offsets.size(), counts.size());
-    const std::size_t row_bytes = w * spp * 2;  // bounded: the decode already checked it
-    std::size_t row = 0;
+    Blocks blocks;
+    if (!find_blocks(f, ifd, w, h, std::size_t{spp} * 2, blocks)) return false;
+    const std::size_t stored = std::min(blocks.offsets.size(), blocks.counts.size());
+    // Bounded: the decode already checked the picture width, and find_blocks the tile size.
+    const std::size_t row_bytes = blocks.width * spp * 2;
+    std::size_t row = 0, col = 0;  // where the next block's top left pixel goes
     std::vector<std::uint8_t> buf;
-    for (std::size_t k = 0; k < strips && row < h; ++k) {
-        // The last strip may be short: with 100 rows and 64 per strip, the strips hold 64 and then
-        // 36.
-        const std::size_t rows = std::min<std::size_t>(rps, h - row);
-        const std::size_t expected = rows * row_bytes;
-        const std::uint64_t off = offsets[k], cnt = counts[k];
+    for (std::size_t k = 0; k < stored && row < h; ++k) {
+        // Only the part inside the picture is converted. The last strip may be short: with 100
+        // rows and 64 per strip, the strips hold 64 and then 36.
+        const std::size_t rows = std::min(blocks.height, h - row);
+        const std::size_t cols = std::min(blocks.width, w - col);
+        // A tile at the bottom edge still stores its padding rows.
+        const std::size_t expected = (blocks.padded ? blocks.height : rows) * row_bytes;
+        const std::uint64_t off = blocks.offsets[k], cnt = blocks.counts[k];
         // Testing the offset first keeps the subtraction from wrapping, and avoids an overflowing
         // off + cnt.
         if (off > bytes.size() || cnt > bytes.size() - off) return false;
@@ -156,12 +193,14 @@
             auto d = decompress(compression, in, expected);
             if (!d || d->size() < expected) return false;
             buf = std::move(*d);
-            if (predictor == 2 && !undo_predictor(std::span(buf.data(), expected), 2, 16, spp, w, f.big_endian))
+            // Differencing restarts on each row of the block, not of the picture.
+            if (predictor == 2 && !undo_predictor(std::span(buf.data(), expected), 2, 16, spp,
+                                                  blocks.width, f.big_endian))
                 return false;
             data = buf.data();
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < w; ++c) {
+            for (std::size_t c = 0; c < cols; ++c) {
                 // The stride covers all samples but only three are read, so a fourth channel such
                 // as alpha is skipped.
                 const std::uint8_t* p = data + r * row_bytes + c * spp * 2;
@@ -169,14 +208,19 @@
                 for (int q = 0; q < 3; ++q) s[q] = read_sample(p + 2 * q, 16, false, f.big_endian) / 65535.0;
                 double enc[3];
                 convert(s[0], s[1], s[2], enc);
-                const std::size_t i = (row + r) * w + c;
+                const std::size_t i = (row + r) * w + col + c;
                 for (int q = 0; q < 3; ++q) (*img.rgb)[3 * i + q] = to_byte(enc[q]);
                 img.luma[i] = float((enc[0] + enc[1] + enc[2]) / 3.0 * 65535.0);
             }
         }
-        row += rows;
-    }
-    // Strips that run out early give false, which makes apply fall back to the 8-bit pass.
+        // A strip fills the width at once; tiles move right until they reach the edge.
+        col += cols;
+        if (col == w) {
+            col = 0;
+            row += rows;
+        }
+    }
+    // Strips or tiles that run out early give false, which makes apply fall back to the 8-bit pass.
     return row == h;
 }
 
